The demo's patrimony has no good that moves from one sector to another. Its movement types are acquisition, write-off and revaluation only. Add a transfer type and one hand-made good transferred between two sectors of the same entity, so the demo covers this everyday case. Rows the demo already writes must stay as they are.

PT_TIPOMOV receives three types today, "A", "B" and "R", so the demo has no way to show a good changing sector. The helper `bem` also stands in the way. Its single `setor` goes into both the PT_CADPAT row, where the column is CODIGO_SET_ATU_PAT, and the "A" movement. A transferred good needs two different values there: the sector that holds it now, and the sector that bought it.

I give `bem` an optional last argument, `setorAtual`, which defaults to 0, meaning the good never moved. A call with sector 2 and no further argument writes 2 in the PT_CADPAT row and 2 in the acquisition movement, as it does now. With sector 2 and `setorAtual` 3, the PT_CADPAT row holds 3 while the acquisition stays in sector 2. Writing the PT_CADPAT row by hand for this one good would also work, but it would duplicate the plate and note rules that `bem` already applies.

The transfer itself is two "T" movements on 10 May: the good's value negated in sector 2, then the same value positive in sector 3. For a good worth 100.00, sector 2 has +100.00 and −100.00 and sector 3 has +100.00, so the good's total stays 100.00. A single positive movement would count it twice. The entity comes from `setores[setor - 1]`, so both sectors must belong to the same one. The write-off movement still uses `setor`, which is harmless here because the transferred good passes `nulo` for `baixa`.

Order matters, because the demo has to come out the same on every run. I write this good after the routine loop and draw nothing from `s`, so earlier codes, movement numbers and later random draws do not shift. PT_CADPAT gains one row, PT_MOVBEM three and PT_TIPOMOV one. A test should pin those counts, the current sector 3, the acquisition in sector 2 and the zero sum of the "T" pair. Whether any report filters on a fixed set of movement types still has to be checked.

@@ -34,6 +34,7 @@
   patTipo_({QStringLiteral("A"), QStringLiteral("Aquisição")});
   patTipo_({QStringLiteral("B"), QStringLiteral("Baixa")});
   patTipo_({QStringLiteral("R"), QStringLiteral("Reavaliação")});
+  patTipo_({QStringLiteral("T"), QStringLiteral("Transferência")});
 
   struct Bem { const char *descricao, *balco; int grupo; double valor; };
   const Bem bens[] = {
@@ -57,13 +58,15 @@
   // setor must be 1 to 5 to index setores. The plate is the code padded to six digits, e.g. 37
   // gives "000037". Only codes divisible by 5 get a conservation note. Each good gets an
   // acquisition movement; a write-off date adds a second movement with the value negated.
-  auto bem = [&](const Bem &b, int setor, QDate aquisicao, const QVariant &baixa) {
+  // setorAtual is the sector that holds the good now, when it is no longer the one that bought it;
+  // 0 means that the good never moved. Both sectors must belong to the same entity.
+  auto bem = [&](const Bem &b, int setor, QDate aquisicao, const QVariant &baixa, int setorAtual = 0) {
     const int codigo = proximo(QStringLiteral("PT_CADPAT"));
     const int empresa = setores[setor - 1].empresa;
     pat_({codigo, empresa, QString::fromUtf8(b.descricao), QString::fromLatin1(b.balco), b.grupo,
           QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')), 1.0,
-          codigo % 5 == 0 ? QVariant(QStringLiteral("Bem em bom estado de conservação.")) : nulo, setor, b.valor,
-          aquisicao, baixa});
+          codigo % 5 == 0 ? QVariant(QStringLiteral("Bem em bom estado de conservação.")) : nulo,
+          setorAtual == 0 ? setor : setorAtual, b.valor, aquisicao, baixa});
     movimento(codigo, "A", aquisicao, b.valor, QString::fromLatin1(b.balco), setor, QStringLiteral("Aquisição - NF"));
     if (!baixa.isNull())
       movimento(codigo, "B", baixa.toDate(), -b.valor, QString::fromLatin1(b.balco), setor,
@@ -99,6 +102,14 @@
     // Acquisitions in December of kAno move one month back, e.g. 5 December becomes 5 November.
     bem(b, s.entre(1, 5), aquisicao.year() == kAno && aquisicao.month() == 12 ? aquisicao.addMonths(-1) : aquisicao, baixa);
   }
+  // Bought by sector 2 in April and moved to sector 3 in May, both of the prefeitura. The two "T"
+  // movements cancel out, so the transfer leaves the total of the good as it was. It is written
+  // last so that the codes and movement numbers of the goods above do not depend on it.
+  const Bem &movido = bens[1];
+  const QString contaMovido = QString::fromLatin1(movido.balco);
+  const int transferido = bem(movido, 2, dia(4, 12), nulo, 3);
+  movimento(transferido, "T", dia(5, 10), -movido.valor, contaMovido, 2, QStringLiteral("Transferência - saída"));
+  movimento(transferido, "T", dia(5, 10), movido.valor, contaMovido, 3, QStringLiteral("Transferência - entrada"));
 }
 
 // Product 004.001.001 is left out of this list of stock products.
